Reading an identity works differently for Flex and zip archives although the rule is the same. The Flex side loads up to 64 KiB of the entry before it looks for the terminator, even though an identity is a short word. The zip side stops early, but it repeats the terminator set and the limit handling, and rescans everything gathered so far after every read. Both formats should take their text under one shared rule and stop reading soon after the first terminator. The returned identities must stay the same; only the position left in a Flex source may differ.

The rule for an identity is simple: take the entry's text up to the first Ctrl-Z, carriage return or NUL, and never more than `identity_limit` bytes. The present code states that rule twice. `cut_at_terminator` holds the set as a three-byte string, and the zip loop holds the same literal again to decide when to stop. The limit is also applied in two ways: the Flex side clamps the length before a single read, while the zip side tests it in the loop condition and then trims the result afterwards.

The two sides also differ in how much they read. The Flex branch calls `read_string` once for the smaller of `length - 13` and 64 KiB, and only then cuts the result. The zip loop reads 4096 bytes at a time and breaks once the text holds a terminator. However, it searches `text` from its start after every read, so earlier bytes are searched again, and `cut_at_terminator` searches once more at the end. The cost is bounded by the limit, so this is no emergency, but the Flex side has no reason to fetch tens of kilobytes for one word.

Take a Flex entry of length 60013 at offset 1000 whose text is `FORGE`, a CR LF and then filler. Today the code reads 60000 bytes into `text` and cuts them at index 5, which gives `FORGE`. Under the new lines the text is located at offset 1013 with size 60000, the first piece of 4096 bytes is read, the CR is found at index 5, and `FORGE` is returned without another read.

For a zip, take an entry of 5002 bytes: 5000 letters followed by CR LF. Today the first read gives 4096 bytes, the second gives 906, and the second search starts again at byte 0 of a 5002-byte string. With the new lines the second search covers only the 906 new bytes, finds the CR at index 904 of that piece, and appends 904 characters. Both versions return the same 5000 letters.

I put the whole rule into one function template, `gather_identity`, which owns the loop, the limit and the terminator search. Each format passes a callable that delivers the next piece, and an empty piece means that there is no more text. The smaller alternative is to share only a constant for the terminators and leave both readers alone. That removes the repeated literal, but the Flex side still reads everything up front and the limit still lives in two places. A virtual reader interface would also work, but it is too much machinery for two local callers.

Searching only the newest piece is safe because every terminator is a single byte, so none can straddle two pieces. If the earlier pieces had held one, the loop would already have ended. When `find_first_of` finds nothing it returns `npos`, and `substr(0, npos)` is the whole piece, so one `append` serves both cases. The request size is the smaller of `piece_size` and the room left under the limit, which makes the trimming step after the zip loop unnecessary.

I keep the piece size at 4096 deliberately, although a smaller one looks tempting for a short word. When `unzReadCurrentFile` reports an error, the present loop drops that read and uses only the text from earlier reads. The read size therefore determines how much text in front of a damaged spot survives. With smaller pieces, a damaged zip entry could return text where it returns an empty string today. Keeping 4096 avoids that difference, and the comment on the constant records the reason.

On the Flex side I separate finding the entry from reading it. The table walk becomes `find_flex_identity` and returns an `Entry_location`, the offset and size pair that the Flex headers already use for this purpose. A matching entry gives `{offset + 13, length - 13}`, and a table without a match gives an empty location, which `identity_of_flex` turns into the fallback. Size 0 can mean "not found" only if the walk skips entries that hold nothing behind their 13-byte name. It should do so before the name comparison, and I have to confirm that this check stays in front of it.

The Flex callable counts down the bytes left in the entry and keeps using `read_string`, into a fresh string each time, so it does not matter whether that call replaces or appends. When no bytes are left it returns an empty piece without touching the source. An entry whose text starts with a terminator still gives an empty identity and not the fallback, because its location has a size above 0.

For zip, the callable sizes a string to the requested room, reads into it, and shrinks it to the count received, or to nothing on an error or the end of the entry. The entry is still closed after gathering, and `file_read_exception` is still raised when it cannot be opened. One side effect does change: after a Flex lookup that hits a terminator early, the source stands behind the last piece read and no longer behind up to 64 KiB of text. Mod installation passes its own view and takes the returned string, so it probably does not depend on that position.

The tests should pin the edges of the loop for both formats. A terminator at index 4095 and one at index 4096 cover the last byte of the first piece and the first byte of the second. A text of exactly 4096 bytes without a terminator must come back whole, and a text longer than 65536 bytes without one must come back as its first 65536 bytes. Each of the three terminators deserves a case, NUL above all, since it is lost if the set is built without its explicit length of 3.

A memory source over a large Flex entry with an early CR can also confirm the reduced reading, because `get_pos` afterwards should be 4096 bytes past the start of the text when the entry is longer than that. The results that callers compare, such as a saved game's identity against that of `initgame.dat`, stay the same for readable archives. The header comment needs a small correction, since it describes the limit as something each format handles separately.

@@ -1,8 +1,8 @@
 /*
  * Extracts the short identity text from an archive and cuts it at its first terminator. A named
  * file is opened as a data source and handed to the source reader, which tests for a Flex and
- * treats anything else as a zip. Each format has its own search, and both limit how much text they
- * read.
+ * treats anything else as a zip. Each format has its own search for the entry. The text is then
+ * gathered by one rule for both: piece by piece, up to the first terminator or a size limit.
  */
 #include "gamemgr/game_identity.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unzip.h>
 
 namespace {
@@ -20,17 +21,36 @@
 // not read.
 constexpr size_t identity_limit = 64 * 1024;
 
+// The most one read asks for. A zip read that fails gives none of its bytes, so this size also
+// decides how much text in front of a damaged spot is still used.
+constexpr size_t piece_size = 4096;
+
 // The length 3 is given because the set itself holds a NUL, which would otherwise end it early.
-// "ABC\r\n" becomes "ABC".
-std::string cut_at_terminator(std::string text) {
-	const size_t end = text.find_first_of(std::string("\x1a\r\0", 3));
-	if (end != std::string::npos) {
-		text.resize(end);
+constexpr std::string_view terminators("\x1a\r\0", 3);
+
+// Joins the pieces that read_piece(room) returns, each a string of at most room bytes, until one
+// is empty, one holds a terminator or the limit is reached. "ABC\r\n" becomes "ABC".
+template <class Read_piece>
+std::string gather_identity(Read_piece read_piece) {
+	std::string text;
+	while (text.size() < identity_limit) {
+		const std::string piece = read_piece(std::min(piece_size, identity_limit - text.size()));
+		if (piece.empty()) {
+			break;
+		}
+		// A terminator is a single byte, so it never straddles two pieces.
+		const size_t end = piece.find_first_of(terminators);
+		text.append(piece.substr(0, end));
+		if (end != std::string::npos) {
+			break;
+		}
 	}
 	return text;
 }
 
-std::string identity_of_flex(IDataSource& src, const std::string& fallback) {
+// Where the text of the entry named "identity" lies, behind the entry's name; size 0 when the Flex
+// has no such entry.
+Entry_location find_flex_identity(IDataSource& src) {
 	const uint64_t size = src.get_size();
 	src.seek(84);
 	const uint64_t count = src.read_u32();
@@ -53,11 +73,27 @@
 		if (std::strcmp(name, "identity") != 0) {
 			continue;
 		}
-		std::string text;
-		src.read_string(text, static_cast<size_t>(std::min<uint64_t>(length - 13, identity_limit)));
-		return cut_at_terminator(std::move(text));
+		return {offset + 13, length - 13};
 	}
-	return fallback;
+	return {};
+}
+
+std::string identity_of_flex(IDataSource& src, const std::string& fallback) {
+	const Entry_location place = find_flex_identity(src);
+	if (place.size == 0) {
+		return fallback;
+	}
+	src.seek(place.offset);
+	uint64_t left = place.size;
+	return gather_identity([&src, &left](size_t room) {
+		std::string piece;
+		const size_t len = static_cast<size_t>(std::min<uint64_t>(left, room));
+		if (len != 0) {
+			src.read_string(piece, len);
+			left -= len;
+		}
+		return piece;
+	});
 }
 
 std::string identity_of_zip(const std::string& name, IDataSource& src, const std::string& fallback) {
@@ -73,25 +109,15 @@
 	if (open_zip_entry(zip) != UNZ_OK) {
 		LNTF_THROW(file_read_exception, name);
 	}
-	std::string text;
-	char buf[4096];
-	// Reading stops at a terminator, the end of the entry, an error or the limit; text gathered
-	// before an error is still used.
-	while (text.size() < identity_limit) {
-		const int got = unzReadCurrentFile(zip, buf, sizeof buf);
-		if (got <= 0) {
-			break;
-		}
-		text.append(buf, static_cast<size_t>(got));
-		if (text.find_first_of(std::string("\x1a\r\0", 3)) != std::string::npos) {
-			break;
-		}
-	}
+	// An error ends the text as the end of the entry does; the pieces before it are still used.
+	std::string text = gather_identity([zip](size_t room) {
+		std::string piece(room, '\0');
+		const int got = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(room));
+		piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+		return piece;
+	});
 	unzCloseCurrentFile(zip);
-	if (text.size() > identity_limit) {
-		text.resize(identity_limit);
-	}
-	return cut_at_terminator(std::move(text));
+	return text;
 }
 } // namespace
 
